The hung-enclosure benchmark reports only averages: `hung_ms`, `baseline_free_ms` and the `ratio` built from the totals. A single hub call that really waits behind the hung enclosure is spread over the other calls, so the run can meet its 1.5 goal although one call stalled noticeably. Please have the benchmark also report the longest single call of the hung side and of the free side, in milliseconds, as the counters `hung_worst_ms` and `baseline_free_worst_ms`. The existing counters and the goal should keep their names and meaning, and the opening description should explain the new ones.

The benchmark exists to show that a hung enclosure costs the other one nothing worth a wait, and the comment at its top states that as a goal: a ratio of at most 1.5. Each iteration produces two durations, `hung` and `free`, but the loop only adds them to `hungTime` and `freeTime` and passes `hung` to `state.SetIterationTime`. Once the loop ends, the individual values are gone, and the counters can only show two means and the quotient of the two sums.

That is a gap for this particular goal, because a wait is a property of one call and not of an average. A hub call that blocks behind a held lane only some of the time, for instance because of a race between two checks, gives a few long calls among many short ones. The mean dilutes them by the number of iterations, and `ratio` inherits the dilution because it is computed from the same sums.

Numbers make this concrete. Take thirty iterations in which every free call lasts 2 ms, 29 hung calls last 2 ms and one hung call lasts 20 ms. The hung total is 78 ms, so the present lines give `hung_ms` 2.6, `baseline_free_ms` 2 and `ratio` 1.3, which is inside the goal. A run in which all thirty hung calls last 2.6 ms gives exactly the same three values. With the longest call kept, the first run also shows `hung_worst_ms` 20 against `baseline_free_worst_ms` 2, while the second shows 2.6 against 2, so the two can be told apart.

I record the longest call for both sides and not just for the hung one. These are wall times of the calling thread, so a scheduling pause can lengthen any call, whether or not the lane is held. A lone hung maximum would leave the reader guessing whether 20 ms is a wait or noise, whereas the free side's maximum from the same loop shows what the machine did to calls that had nothing to wait for. For the same reason I set no goal on the new counters: a single pause on either side would decide the comparison, and `ratio` remains the steadier figure to judge by. The opening comment should say so, or someone will read 1.5 into them.

Each side now needs a total, a count and a maximum, and keeping those as loose variables would mean six of them updated in pairs. A small class, `CallTimes`, holds them for one side, takes one duration at a time through `add`, and answers the mean and the longest call in milliseconds. I considered storing every duration in a vector and deriving percentiles, but with a few dozen samples a high percentile is close to the maximum anyway, and the maximum answers the question directly. A maximum of the per-iteration quotient is another option, but it would jump whenever a free call happened to be unusually short.

The existing counters have to keep their values. The means are still 1000 times the total divided by the number of calls. The divisor becomes the number of durations added instead of `state.iterations()`; the two agree for a loop that runs to its end, since each completed iteration adds one duration per side. I keep `ratio` as the quotient of the totals, not of the means in milliseconds, so its arithmetic stays as it is.

The edge cases are few. If a selection fails, the loop returns before adding anything for that iteration and before any counter is set, so a failed run reports no misleading maximum. With no durations at all, the mean is guarded against a division by zero and answers 0, and the longest call starts at 0, so both stay defined. `state.SetIterationTime(hung)` still receives the hung duration, so the reported benchmark time is unaffected.

A benchmark like this has no assertions on its figures, and absolute times would be a poor thing to pin down. What can be checked on any run is that each worst counter is at least as large as the mean of its own side, apart from rounding, and that the earlier counters still appear under their old names.

@@ -6,6 +6,9 @@
 // of an Eskvin enclosure, whose listing reads its LED records from the device. Baseline: the
 // same call with the lane free. Both sides are wall time of the calling thread. Goal: ratio at
 // most 1.5 (the hung enclosure costs the others nothing worth a wait).
+// `hung_worst_ms` and `baseline_free_worst_ms` are the longest single call of each side: one call
+// that waited shows there even where the means still meet the goal. They have no goal of their
+// own, as a pause of the machine may lengthen a call of either side.
 #include "AbstractBridgeWrapper.h"
 #include "Backends.h"
 #include "HIDEntryPoint.h"
@@ -44,6 +47,29 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The wall times of one side's calls: their total, their mean and the longest of them, which the
+// mean hides.
+class CallTimes
+{
+public:
+    void add(double seconds)
+    {
+        total += seconds;
+        ++count;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    double totalSeconds() const { return total; }
+    // 0 before the first call, as worstMs.
+    double meanMs() const { return count > 0 ? 1000 * total / count : 0; }
+    double worstMs() const { return 1000 * longest; }
+
+private:
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+};
 
 std::wstring wide(const char *text)
 {
@@ -174,8 +200,8 @@
         state.SkipWithError("the simulated enclosures were not listed");
         return;
     }
-    double hungTime = 0;
-    double freeTime = 0;
+    CallTimes hungTimes;
+    CallTimes freeTimes;
     for (auto _ : state) {
         auto held = setup.hold();
         auto start = std::chrono::steady_clock::now();
@@ -189,14 +215,16 @@
             state.SkipWithError("the other enclosure could not be selected");
             return;
         }
-        hungTime += hung;
-        freeTime += free;
+        hungTimes.add(hung);
+        freeTimes.add(free);
         state.SetIterationTime(hung);
     }
-    const double count = double(state.iterations());
-    state.counters["hung_ms"] = count > 0 ? 1000 * hungTime / count : 0;
-    state.counters["baseline_free_ms"] = count > 0 ? 1000 * freeTime / count : 0;
-    state.counters["ratio"] = freeTime > 0 ? hungTime / freeTime : 0;
+    state.counters["hung_ms"] = hungTimes.meanMs();
+    state.counters["hung_worst_ms"] = hungTimes.worstMs();
+    state.counters["baseline_free_ms"] = freeTimes.meanMs();
+    state.counters["baseline_free_worst_ms"] = freeTimes.worstMs();
+    const double freeTotal = freeTimes.totalSeconds();
+    state.counters["ratio"] = freeTotal > 0 ? hungTimes.totalSeconds() / freeTotal : 0;
     state.counters["goal_ratio"] = 1.5;
 }
 // The iterations are fixed: the hung side is the timed one, and were it fast, the untimed free
